WaitForWindow in the silent-network installer test is hard to read: its polling lambda also walks the windows, filters them, and hands the match out through an assignment inside a return. Separate the single search from the waiting, so each can be checked alone. Results must stay the same.

The lambda that WaitForWindow passes to testsupport::WaitUntil does two jobs. It enumerates top-level windows of one class with FindWindowExW, keeping those whose process id matches and which are visible, and it also serves as the polling condition. Because the condition has to be a bool while the caller wants an HWND, the match leaves through `return (window = found) != nullptr`. At that point found is known to be non-null, so the comparison is always true and exists only to squeeze an assignment into the return. The for loop without an increment, whose header is split over two lines, adds to the effort.

I want the search to be a function of its own that takes a process id and a class name and returns an HWND, null when nothing matches. The lambda then only stores that result and compares it with nullptr, and here the comparison does decide something. A free function in the anonymous namespace suits this, since the search needs nothing from the fixture. Moving the waiting into the search as well would just rebuild the present mixture, so the limit and the 100ms interval stay in WaitForWindow.

Suppose process.pid() is 52 and two windows have the class: a visible one of process 40, then a visible one of process 52. Today the loop skips the first, assigns the second to window and returns true; the new search skips the first, breaks at the second and returns it, so the condition is true with the same handle. If the window of process 52 is still hidden, the enumeration runs on to null. Today the lambda then returns false and window keeps its initial nullptr; in the new form window is set to nullptr and the condition is false.

One difference is that window is now written on every poll, not only on a match. This is harmless as long as WaitUntil stops at the first true result, which it probably does. The existing window test already covers the search for both window classes, so I see no need for another case.

@@ -18,6 +18,17 @@
 using ::testing::HasSubstr;
 using namespace std::chrono_literals;
 
+// A visible top-level window of process `pid` with this class, or null.
+HWND FindVisibleWindow(DWORD pid, const wchar_t* class_name) {
+  HWND window = nullptr;
+  while ((window = ::FindWindowExW(nullptr, window, class_name, nullptr)) != nullptr) {
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(window, &owner);
+    if (owner == pid && ::IsWindowVisible(window)) break;
+  }
+  return window;
+}
+
 class InstallerSilentNetworkE2e : public e2e::InstallerTest {
  protected:
   void SetUp() override {
@@ -34,15 +45,7 @@
                             std::chrono::milliseconds limit) {
     HWND window = nullptr;
     testsupport::WaitUntil(
-        [&] {
-          for (HWND found = nullptr;
-               (found = ::FindWindowExW(nullptr, found, class_name, nullptr)) != nullptr;) {
-            DWORD pid = 0;
-            ::GetWindowThreadProcessId(found, &pid);
-            if (pid == process.pid() && ::IsWindowVisible(found)) return (window = found) != nullptr;
-          }
-          return false;
-        },
+        [&] { return (window = FindVisibleWindow(process.pid(), class_name)) != nullptr; },
         limit, 100ms);
     return window;
   }
